The wall super element definitions in the solver input depend on the order of the meshes in the model. The solver numbers definitions by their position in the file, yet own meshes are written in array order, so numbers that do not ascend end up on the wrong mesh. A copy whose number lies below that of the last own mesh gets no definition, even when no own mesh carries that number. Every positive number that a wall mesh carries should have exactly one definition, and wall definitions should appear in ascending number order, with the structure tree entries following them. Models already numbered in ascending order should encode as before.

SuperElements decides which wall meshes to define by building two lists of numbers. The list own takes the superElementId of each mesh with a positive id, in the order of doc.m_seMeshes. The list copies takes each number greater than last, and last is own.back(). Two nested loops then write the own numbers first and the copies after them, with the set written preventing a second definition of the same number.

The weak point is last. The comment beside it says openly that it is the number of the last own mesh in array order and not a maximum. The comparison with last is meant to answer whether a copy has a number of its own or reuses its source's number. It answers that correctly if the own numbers ascend through the array and all the copies with new numbers come above them. Nothing in this function establishes that, and the function gives no message when it does not hold.

Take three meshes: an own mesh numbered 1, an own mesh numbered 3 and a copy numbered 2. Under the present lines own is 1, 3 and last is 3. The copy's 2 is not greater than 3, so copies stays empty, and the file defines only 1 and 3. Any placement that names super element 2 then refers to a definition that does not exist. Because the solver counts definitions by position, it also takes the mesh numbered 3 as its second element.

The second case needs no copy at all. With two own meshes numbered 2 and 1 in that array order, the present loops write 2 and then 1. The number 2 also enters copies, since it is greater than last, which is 1, but written stops it from being defined again. Both definitions are present, yet the solver takes the first one as element 1, so the two walls exchange their meshes. The text looks complete, which makes this kind of error hard to notice from the file.

Both cases have one cause: the function uses array order where the number itself should decide. I therefore collect the wall definitions in a std::map from super element number to mesh and write them by walking the map. The map holds each number once and iterates in ascending order, which covers the uniqueness and the order with one structure. The separate set is no longer needed, so the map header replaces the set header.

A smaller correction would be to set last to the largest own number. That would not help in the first example, where the largest own number is already 3 and the copy numbered 2 would still be dropped. Testing each copy against the set of own numbers would find that copy, but appending it after the own meshes would give the order 1, 3, 2. The solver would then read the mesh numbered 3 as element 2, so selecting the right meshes without ordering them is not enough.

The collection needs two passes. The first enters the own meshes, and the second enters the remaining ones. Since emplace leaves an existing entry alone, a copy that reuses its source's number adds nothing, even if it stands before the source in the array. A single pass could let such a copy take the place of the own mesh, and the definition would then be written from the wrong record. Two own meshes with the same number still resolve to the first in the array, as they do now.

Numbers that are not positive need some care. The field superElementId defaults to 0, so a copy that never received a number holds 0. At present such a copy is left out because 0 is not greater than last, provided that last is not negative. Once last is gone, I have to exclude it explicitly, so the second pass accepts only copies with a number above 0. I put no such condition on own meshes, because the present code defines them whatever their number is, and refusing them is a separate question.

The rigid beam prefix also depends on whether a mesh is an own mesh or a copy. Today the two loops pass kOwnRigidBeamPrefix and kCopyRigidBeamPrefix respectively, but a single loop over the map has no such split. WallSuperElement can decide this from the mesh it receives, so it loses its prefix parameter and chooses by the mesh's id. The result for each mesh is the same as before, and a copy written between two own meshes keeps the copy's form of the angle.

The test for a positive id would then stand in several places, so I give it one small function, IsOwnMesh, and let HasOwnMesh use it too. The comment above HasOwnMesh warns that its test must match the list of own numbers because the last entry of that list is read. That reason disappears along with own.back(). The refusal itself must stay, since callers rely on a model without an own mesh being turned down, so I only replace the reason given in the comment.

For a model whose own meshes are numbered 1, 2 and 3 in array order, with copies numbered 2 and 4, the present lines write 1, 2, 3 and 4. The map yields the same four meshes in the same order, with the same prefixes. The tree entry is still added as each definition is written, so the tree keeps following the file. The slab definition is still written after the walls, and I leave its handling as it is.

A test should encode the 1, 3, 2 model and check that the three definitions appear as 1, 2, 3 in both the text and the tree, with the copy's beam rows showing the angle as 0. with its point. A second test should use own meshes in the order 2, 1. A third should place a copy before the own mesh whose number it shares and check that only the own mesh is defined. It is also worth pinning that a copy numbered 0 produces no definition.

@@ -17,7 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <type_traits>
 
 namespace solverinput {
@@ -243,42 +243,43 @@
     t << "[ END OF VIRTUAL RIGID BEAM ]\n\n";
 }
 
-void WallSuperElement(Text& t, const SuperElementMesh& m, const char* prefix, IStructureTree* tree)
+// A positive id marks a mesh of its own; the other entries are copies.
+bool IsOwnMesh(const SuperElementMesh& m)
+{
+    return m.id > 0;
+}
+
+void WallSuperElement(Text& t, const SuperElementMesh& m, IStructureTree* tree)
 {
     // Entered in the tree at the moment the definition is written, so the tree shows the
     // definitions in the order of the file.
     if (tree) tree->AddSuperElementEntry(Label("슈퍼요소%d (벽면)", m.superElementId));
     SuperElementBlock(t, m.superElementId, m.nodes, m.corner0.x, m.corner0.y, m.corner0.z, m.shells, m.condensation,
-                      m.rigidBeams, prefix);
+                      m.rigidBeams, IsOwnMesh(m) ? kOwnRigidBeamPrefix : kCopyRigidBeamPrefix);
+}
+
+// The wall meshes to define, by super element number. Each number is defined once, and the solver
+// numbers definitions by their order in the file, so they are written in ascending order of their
+// numbers, which is the order of the map. The pointers refer to the document's own meshes.
+std::map<int, const SuperElementMesh*> WallDefinitions(const CPradelDoc& doc)
+{
+    std::map<int, const SuperElementMesh*> definitions;
+    // emplace leaves an existing entry alone, so of several own meshes with one number the first in
+    // the array is taken.
+    for (const SuperElementMesh& m : doc.m_seMeshes)
+        if (IsOwnMesh(m)) definitions.emplace(m.superElementId, &m);
+    // The copies come in a second pass, so that a copy never takes the place of an own mesh, even
+    // when it stands earlier in the array. With own numbers 1 and 3, a copy numbered 3 adds nothing,
+    // while copies numbered 2 and 4 get definitions. A copy numbered 0 has no number yet.
+    for (const SuperElementMesh& m : doc.m_seMeshes)
+        if (!IsOwnMesh(m) && m.superElementId > 0) definitions.emplace(m.superElementId, &m);
+    return definitions;
 }
 
 void SuperElements(Text& t, const CPradelDoc& doc, IStructureTree* tree)
 {
-    // Own meshes first, in array order, then the copies that carry a number of their own (above the
-    // last own number); a copy that reuses its source's number needs no definition. Each number is
-    // defined once: the solver numbers definitions by their order in the file.
-    std::vector<int> own, copies;
-    // A positive id marks a mesh of its own; the other entries are copies.
-    for (const SuperElementMesh& m : doc.m_seMeshes)
-        if (m.id > 0) own.push_back(m.superElementId);
-    // The number of the last own mesh in array order, not a maximum that is searched for. back()
-    // needs at least one own mesh, which HasOwnMesh ensures.
-    const int last = own.back();
-    // With own numbers 1, 2 and 3, a copy numbered 2 is skipped because its definition exists
-    // already, while one numbered 4 gets a definition.
-    for (const SuperElementMesh& m : doc.m_seMeshes)
-        if (m.superElementId > last) copies.push_back(m.superElementId);
-    // The insert stands last in the conditions below, so a number is entered only once a matching
-    // mesh is found, and a second mesh with that number writes nothing.
-    std::set<int> written;
     t << "[ DEFINE SUPER ELEMENT ]\n\n";
-    for (int a : own)
-        for (const SuperElementMesh& m : doc.m_seMeshes)
-            if (m.id > 0 && m.superElementId == a && written.insert(a).second)
-                WallSuperElement(t, m, kOwnRigidBeamPrefix, tree);
-    for (int b : copies)
-        for (const SuperElementMesh& m : doc.m_seMeshes)
-            if (m.superElementId == b && written.insert(b).second) WallSuperElement(t, m, kCopyRigidBeamPrefix, tree);
+    for (const auto& [number, mesh] : WallDefinitions(doc)) WallSuperElement(t, *mesh, tree);
     const SlabMesh& slab = doc.m_slabMesh;
     if (slab.superElementId != 0) {
         if (tree) tree->AddSuperElementEntry(Label("슈퍼요소%d (바닥판)", slab.superElementId));
@@ -291,12 +292,12 @@
     t << "[ END OF DEFINE SUPER ELEMENT ]\n";
 }
 
-// Uses the same test as the list of own numbers in SuperElements; if one changes, the other must
-// too, or that list could be empty when its last entry is read.
+// Copies alone are not enough for an input: each is made from an own mesh, so a model without any
+// own mesh is incomplete.
 bool HasOwnMesh(const CPradelDoc& doc)
 {
     for (const SuperElementMesh& m : doc.m_seMeshes)
-        if (m.id > 0) return true;
+        if (IsOwnMesh(m)) return true;
     return false;
 }
 
